The paging tests for T stop at the question after 21 screen lines. They should also cover files of 20 screen lines, including one with a wrapped line or text after Ctrl-Z, and a file of 22 lines, so that an off-by-one in the page count is caught.

The paging checks here work with files that run well past the first page. The LONGER.TXT check expects the continue question after `numbered(1, 21)`, and the WIDE.TXT check writes a 200-character line and 20 numbered lines, then expects the question after 18 of them. Both show where the question appears when plenty of text is left. Neither shows what happens when the file ends with the page one line short of full, and that is where a wrong comparison or a stray question at the end of the file would show.

I want the boundary checked from both sides. A file from `numberedFile(20)` should give `shown`, the 20 lines and `closing`, with no question. A file from `numberedFile(22)` should ask after line 21, and after ENTER it should send line 22 and the closing. I leave out a file of exactly 21 lines, because the present checks do not settle whether the question still comes when nothing follows it. Fixing an answer there would be a guess.

Two variants could miscount even if the plain case is right. Ctrl-Z ends the text of a file, so 20 lines, a Ctrl-Z and 5 more lines must look the same as the plain file of 20 lines; a count that included the tail would reach 25 and ask. For wrapped text, the 200-character line takes three screen lines, so 17 numbered lines after it make 20. At present WIDE.TXT gives 3 + 18 = 21 and the question; the new file gives 3 + 17 = 20 and goes straight to the closing. If the long line were counted as four, the WIDE20.TXT check would fail on an unexpected question.

The wrapped case belongs next to the WIDE.TXT check, since it can reuse the `wide` string built there. The others form a test of their own, and the two files of 20 lines share one expected text. Each check compares the complete output, so an extra question cannot slip through. The `type` helper already queues the ENTER for the closing pause, so only the 22-line file needs an answer scripted for the question. The command itself needs no change.

@@ -171,6 +171,21 @@
               shown + numbered(1, 21) + continuePrompt + "N\r\n\r\n" + closing);
 }
 
+// A file that ends at twenty screen lines goes straight to the closing.
+TEST_F(TypeFile, QuestionComesOnlyPastTwentyScreenLines) {
+    const std::string twenty = shown + numbered(1, 20) + closing;
+    writeFile("FILES/PAGE.TXT", numberedFile(20));
+    EXPECT_EQ(type("T PAGE.TXT"), twenty);
+    // What follows a Ctrl-Z is no text and does not count.
+    writeFile("FILES/ENDED.TXT", numberedFile(20) + "\x1a" + numberedFile(5));
+    EXPECT_EQ(type("T ENDED.TXT"), twenty);
+    // With 22 lines the question comes, and a single line is left after it.
+    writeFile("FILES/OVER.TXT", numberedFile(22));
+    modem->step("({Y}/[N]) ", 0, "\r");
+    EXPECT_EQ(type("T OVER.TXT"),
+              shown + numbered(1, 21) + continuePrompt + "\r\n\r\n" + numbered(22, 22) + closing);
+}
+
 TEST_F(TypeFile, LongFirstLineCountsItsScreenLines) {
     // 200 characters and the line feed take three screen lines: 18 more fill the page.
     writeFile("FILES/WIDE.TXT", std::string(200, 'w') + "\r\n" + numberedFile(20));
@@ -179,6 +194,9 @@
     std::string wide = std::string(79, 'w') + "\r\n" + std::string(79, 'w') + "\r\n" +
                        std::string(42, 'w') + "\n\r";  // the line's own CR LF every 79
     EXPECT_EQ(got, shown + wide + numbered(1, 18) + continuePrompt + "N\r\n\r\n" + closing);
+    // Only 17 more make twenty screen lines: the file ends without the question.
+    writeFile("FILES/WIDE20.TXT", std::string(200, 'w') + "\r\n" + numberedFile(17));
+    EXPECT_EQ(type("T WIDE20.TXT"), shown + wide + numbered(1, 17) + closing);
 }
 
 }  // namespace
